RenderMarkdown promises to leave out fonts, sizes, colours, underline, and paragraph and cell layout, because Markdown has no form for them. The tests never set a font, a size, a colour, an alignment, an indent, paragraph spacing, a tab stop or a cell border. A stray delimiter or a changed table row caused by one of these would go unnoticed. Please have the existing documents also checked with such formatting applied, nested tables included, and expect the same Markdown. Also cover formatting that changes between runs, between list items and between table columns. The renderer itself stays as it is.

The header that declares RenderMarkdown states a contract with two halves. One half lists what is rendered: bold, italic and struck text, links, lists, line breaks and tables. The other half lists what is dropped: fonts, sizes, colours, underline, paragraph and cell layout, and hidden text. The Renders test compares RenderMarkdown(GetParam().document) with GetParam().markdown, so it can only check the second half if a case's document carries such formatting. For fonts, sizes, colours and layout, no case does.

This gap matters because the dropped formatting can still influence the output. A Run carries its whole CharacterFormat, so a change of font in the middle of a bold phrase splits the phrase into two runs. A renderer that compared whole formats, and not only the flags with a Markdown form, would close and reopen the delimiters at that boundary. The reader would then get stray asterisks, and the present expectations would still hold.

The most economical check is a relation between two renderings. If a format has no Markdown form, setting it on any document must leave the Markdown unchanged. Each MarkdownCase already holds a document and its exact expected text, so I can reuse both. A second TEST_P on the same fixture copies the document, applies the formatting and compares against the same markdown string. Cases that are written later get this check without any extra work.

The alternative is to write a formatted twin for each existing case. That would repeat many long expected strings, and the two copies could drift apart when one is updated. I also considered putting the second comparison inside Renders. I prefer a separate test, because a failure then says by its name whether the plain rendering is wrong or only the handling of formats that should be ignored.

The formatting is applied by a helper, AddUnrenderedFormats, which takes a vector of Block by reference. A Block is a variant of Paragraph and Table, so the helper sets the layout and the runs of a paragraph directly, and for a table it walks the rows and cells and calls itself on cell.blocks. The recursion is needed because a cell may contain another table. Without it, a nested table would keep its plain runs and the test would claim more than it checks.

The helper has to be careful about what it leaves alone. Bold, italic and strike show up in Markdown, hidden decides whether text appears at all, and links and the list kind have their own syntax. Changing any of these would rightly change the expected text. For that reason it assigns individual members and does not replace the whole CharacterFormat or ParagraphFormat, which would wipe out the emphasis or the list kind that a case is about.

Cell merges are the doubtful point. The header says that cell layout is left out, but a merge also says which cells belong together, and I do not want this test to decide how that is rendered. The helper therefore leaves horizontal_merge and vertical_merge untouched. It sets the row's gap and left edge, the borders at the top and bottom of each cell, and right boundaries that grow by 2000 from cell to cell, so that the widths stay plausible.

Take the case whose expected text is "**x*y*z**\n". At present its document is rendered once, with default fonts and colours. With the second test, the same three runs also get the font "Serif", size 40, a red colour and an underline, and their paragraph becomes centred and indented. The expected result is still "**x*y*z**\n". If the underline or the indent left any trace in the output, this comparison would fail.

The second test has one blind spot: it gives all runs of a document the same look. It therefore cannot show what happens where the look changes from one run to the next. I cover that with a case of three bold runs, "x" in another font, "y" in another size and "z" in another colour. The expected text is "**xyz**\n". A renderer that restarted emphasis at every run would produce "**x****y****z**\n" instead, and the present cases would probably not single out that fault.

The expectation "**xyz**\n" follows from behaviour that is already pinned. In "**x*y*z**\n" the bold pair stays open over three runs although italic changes in the middle, so a run boundary alone does not close it. A companion case uses the same three kinds of change without any emphasis and expects "serif large red\n". It shows that these formats bring no markup of their own when there is no delimiter to hide behind.

Paragraph layout needs a similar case, because list items at different indents look like a nested list in an editor. Two numbered paragraphs with left indents of 720 and 1440 should still give "1. one\n2. two\n", since numbering counts consecutive numbered paragraphs and the indent is layout. A third paragraph is right-aligned and has tab stops, and it should follow as plain "after" behind a blank line. This matches how the existing list case separates its last list item from the text after it.

Tables have the most tempting exception. The pipe-table extension can express column alignment in its delimiter row, so someone might reasonably start to emit it. The documented contract leaves paragraph layout out, and a change there should be a deliberate decision. I pin it with a two-column table whose first column is centred and whose second is right-aligned, and I expect the delimiter row to stay "| --- | --- |". A small helper, LaidOutCell, keeps the alignment and right boundary of each cell readable.

The supporting changes are small. The helper uses std::get_if and std::get, so I include <variant>, and I include <utility> and <vector> because the tests rely on std::move and std::vector directly. The comment at the top of the file describes how cases are compared, so it should mention the second comparison. The formatted variants are built with Look, Layout, MakeBorder and MakeCellFormat, which the document builder header already provides.

The renderer does not change, and neither do the existing expectations. The empty document passes through the second test trivially, because there is nothing to format, and I see no reason to exclude it. The new expected strings rest on the documented contract and on output shapes that the present cases establish. If one of them failed, I would first suspect the renderer of breaking its own contract and would not adjust the string.

@@ -3,13 +3,18 @@
  * build the common shapes: plain paragraphs, a single paragraph of formatted runs, and a table
  * cell. The cases go from emphasis and escaping through lists, links, line breaks and hidden text
  * to tables, where a cell's whole content has to fit on one line. Many expectations exist so that
- * literal text is not taken for Markdown syntax when it is read back.
+ * literal text is not taken for Markdown syntax when it is read back. Every case is also rendered
+ * with fonts, colours, layout and other formats that Markdown has no form for, and the text must
+ * stay the same.
  */
 #include "richtext/markdown.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "richtext/document_builder.h"
 
@@ -30,6 +35,50 @@
     // The comparison includes the end of the output: an empty document gives an empty string, and
     // in the other cases the text ends with exactly one line break.
     EXPECT_EQ(RenderMarkdown(GetParam().document), GetParam().markdown);
+}
+
+// Sets formats that Markdown has no form for on all the blocks, down to those in nested tables.
+// What does decide the Markdown stays as the case has it: bold, italic, strike, hidden, links and
+// list kinds. Merges stay too, because they say which cells belong together and not only how the
+// cells look.
+void AddUnrenderedFormats(std::vector<Block>& blocks) {
+    for (auto& block : blocks) {
+        if (auto* paragraph = std::get_if<Paragraph>(&block)) {
+            paragraph->format.alignment = Alignment::kCentre;
+            paragraph->format.left_indent = 720;
+            paragraph->format.first_line_indent = -360;
+            paragraph->format.right_indent = 30;
+            paragraph->format.space_before = 120;
+            paragraph->format.space_after = 240;
+            paragraph->format.tab_stops = {1440, 2880};
+            for (auto& run : paragraph->runs) {
+                run.format.underline = true;
+                run.format.font = "Serif";
+                run.format.size = 40;
+                run.format.colour = Colour{200, 0, 0};
+            }
+            continue;
+        }
+        for (auto& row : std::get<Table>(block).rows) {
+            row.format.gap = 108;
+            row.format.left = -108;
+            int right_boundary = 0;
+            for (auto& cell : row.cells) {
+                right_boundary += 2000;
+                cell.format.right_boundary = right_boundary;
+                cell.format.borders.top = MakeBorder(BorderStyle::kDouble, 30);
+                cell.format.borders.bottom =
+                    MakeBorder(BorderStyle::kDotted, 15, Colour{0, 0, 200});
+                AddUnrenderedFormats(cell.blocks);
+            }
+        }
+    }
+}
+
+TEST_P(Markdown, LeavesOutFormatsWithoutMarkdownForm) {
+    Document document = GetParam().document;
+    AddUnrenderedFormats(document.blocks);
+    EXPECT_EQ(RenderMarkdown(document), GetParam().markdown);
 }
 
 // Makes one paragraph with a single unformatted run from each text. A line break inside a text
@@ -51,6 +100,13 @@
 // Every call on it returns a changed copy, so the cases can all start from it without affecting
 // one another.
 const Look kPlain;
+
+// For cases in which the layout differs between columns. A pipe table could express the alignment
+// in its delimiter row, but it is left out like all other layout.
+Cell LaidOutCell(std::string text, Alignment alignment, int right_boundary) {
+    return MakeCell({MakeParagraph({MakeRun(std::move(text))}, Layout().Align(alignment))},
+                    MakeCellFormat(right_boundary));
+}
 
 // An empty list still gives the cell one paragraph, only without runs; it renders as a blank cell
 // that keeps the following ones in their columns.
@@ -80,6 +136,17 @@
                           MakeRun("z", kPlain.Bold())}),
             "**x*y*z**\n"},
         MarkdownCase{
+            "LookChangesInsideEmphasis",
+            OneParagraph({MakeRun("x", kPlain.Bold().Font("Serif")),
+                          MakeRun("y", kPlain.Bold().Size(40)),
+                          MakeRun("z", kPlain.Bold().Colour(200, 0, 0))}),
+            "**xyz**\n"},
+        MarkdownCase{"FontSizeAndColour",
+                     OneParagraph({MakeRun("serif ", kPlain.Font("Serif")),
+                                   MakeRun("large ", kPlain.Size(40)),
+                                   MakeRun("red", kPlain.Colour(200, 0, 0))}),
+                     "serif large red\n"},
+        MarkdownCase{
             "LongerEmphasisOpensFirst",
             OneParagraph({MakeRun("x", kPlain.Bold().Italic()), MakeRun("y", kPlain.Italic())}),
             "***x**y*\n"},
@@ -106,6 +173,17 @@
                           MakeParagraph({MakeRun("second")}, Layout().List(ListKind::kNumbered)),
                           MakeParagraph({MakeRun("after")})}),
             "- one\n- \\- two\n\n1. first\n2. second\n\nafter\n"},
+        MarkdownCase{
+            "ListsWithLayout",
+            MakeDocument(
+                {MakeParagraph({MakeRun("one")},
+                               Layout().List(ListKind::kNumbered).Indents(720, -360, 0)),
+                 MakeParagraph(
+                     {MakeRun("two")},
+                     Layout().List(ListKind::kNumbered).Indents(1440, -360, 0).Spacing(120, 240)),
+                 MakeParagraph({MakeRun("after")},
+                               Layout().Align(Alignment::kRight).Tabs({1440, 2880}))}),
+            "1. one\n2. two\n\nafter\n"},
         MarkdownCase{"Links",
                      OneParagraph({MakeRun("see "), MakeRun("site", kPlain, "http://a.example/x y"),
                                    MakeRun(", "), MakeRun("b", kPlain.Bold(), "http://u/(1)"),
@@ -151,6 +229,15 @@
                           MakeParagraph({MakeRun("end")})},
                          CellFormat{})})})}),
                      "| line break and tab 1. one 2. two **in** side end |\n| --- |\n"},
+        MarkdownCase{"TableLayout",
+                     MakeDocument({MakeTable(
+                         {MakeRow({LaidOutCell("h1", Alignment::kCentre, 1000),
+                                   LaidOutCell("h2", Alignment::kRight, 3000)},
+                                  108, -108),
+                          MakeRow({LaidOutCell("a", Alignment::kCentre, 1000),
+                                   LaidOutCell("b", Alignment::kRight, 3000)},
+                                  108, -108)})}),
+                     "| h1 | h2 |\n| --- | --- |\n| a | b |\n"},
         MarkdownCase{"TablePipesAreEscaped",
                      MakeDocument({MakeTable({MakeRow({TextCell(
                          {MakeRun("a|b "), MakeRun("l|nk", kPlain, "http://x/?a|b")})})})}),
